The benchmark's workbook writer takes its row or MiB count without checking it. Text that is not a number counts as 0, "100k" counts as 100, and a negative or very large count can wrap round, so the hand-made sheet comes out at a size nobody asked for. A memory figure measured on such a workbook means nothing. A count that is not a whole number from 0 up should be refused with a message and the usage exit status. A hand-made sheet whose size in bytes cannot be represented should fail with an error before anything is written.

The count comes from `std::strtol(argv[3], nullptr, 10)`. With a null end pointer and no look at `errno`, `strtol` cannot tell the caller that something went wrong. "abc" gives 0, "100k" gives 100, and "99999999999999999999" gives the largest `long`. Each of these goes on as if it had been asked for. For a tool that exists to produce inputs of a known size, that is the worst way to fail, because the later memory figure looks plausible and belongs to another workbook.

Negative counts do a different kind of harm. The hand-made sheets keep their count in `Generated::repeat`, a `std::size_t`, so -1 becomes 2^64 - 1 on a 64-bit platform. `size()` multiplies that by the body length and wraps. Take a head of 22 bytes, a body of 26 and a tail of 24: `size()` returns 22 - 26 + 24 = 20, which is shorter than the head alone. The sheet is then probably cut off inside its opening tags. The `rows` mode meets the same -1 in `rows.reserve`, where the cast makes it an impossible capacity, and the resulting exception says nothing about the argument.

Checking the text does not cover everything, because a perfectly good `long` can still overflow the product. The big-cell mode repeats whole MiB, so a count of 17592186044416, which is 2^44, multiplied by a body of 2^20 bytes is exactly 2^64 and wraps to 0. `size()` then counts only the head and the tail, as if no text had been requested. So I need two checks: one on the argument, and one on the sheet that the argument describes.

For the argument I add `parse_count`, which returns an optional `long`. I keep `strtol` rather than moving to `std::from_chars`, because `strtol` accepts a leading blank or a plus sign, and a script that passes such a count today should keep working. The function passes an end pointer, clears `errno` first, and returns none when there are no digits, when anything follows them, when the value is out of range or when it is negative. Zero stays valid, since asking for no rows is a reasonable baseline.

In `main`, a refused count prints the offending text and then returns `usage()`, which gives status 2. A wrong argument is a usage mistake, and that function already exists for those. Throwing from `parse_count` would also work, but it would mix a mistyped command with a failure to write. One side effect is that an unknown mode together with a bad count now prints the count message before the usage line. The status is that of `usage()` in any case.

For the sheet I put the limit next to `size()`, as `max_repeat()`, because it depends on the same three strings. It subtracts the head and tail lengths from the largest `std::size_t` and divides by the body length, so the check itself cannot overflow. A fixed limit in `main` would have to be worked out again for each mode's body. `write_crafted` compares `repeat` with this limit as its first step and throws a `std::runtime_error` that names both numbers, so no archive is touched. I still have to confirm that `main` reports this like any other exception thrown while writing.

With the new lines, "abc", "100k", "-1", an empty argument and "99999999999999999999" all end in the message and status 2, while "100" and "0" give the same `n` as before. For a body of 1 MiB with short head and tail texts, `max_repeat()` is 17592186044415, so 17592186044416 is rejected. This limit only guards the arithmetic. A count below it can still be far more than the disk holds, and that remains a matter for the write itself.

A test can run the program from the command line. It should pin status 2 and no output file for "abc", "100k" and "-1", a failure without a file for big-cell with 17592186044416, and a readable workbook for a small count. The opening comment should also say what N and MB accept.

@@ -6,14 +6,20 @@
 //   xlsx_memory big-cell PATH MB  a hand-made sheet whose one inline text cell holds MB MiB
 //   xlsx_memory blank PATH MB     a hand-made sheet of MB MiB of blanks between its rows
 //   xlsx_memory read PATH         reads it; prints the rows read, or the error, and the seconds
+//
+// N and MB are whole decimal numbers from 0 up. Any other text is a usage error, and a hand-made
+// sheet of more bytes than std::size_t can count is an error; neither writes a file.
 #include <zip.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,6 +34,17 @@
 int usage() {
   std::fprintf(stderr, "usage: xlsx_memory rows|many-rows|big-cell|blank PATH N | read PATH\n");
   return 2;
+}
+
+// The N or MB argument: a whole decimal number from 0 up that fits in a long; none for any other
+// text.
+std::optional<long> parse_count(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return std::nullopt;  // no digits, or something after them
+  if (errno == ERANGE || n < 0) return std::nullopt;
+  return n;
 }
 
 void write_rows(const fs::path& path, long n) {
@@ -45,6 +62,12 @@
   std::size_t repeat = 0;
   std::size_t emitted = 0;  // bytes handed out so far
   std::size_t size() const { return head.size() + body.size() * repeat + tail.size(); }
+  // The largest repeat for which size() does not wrap round.
+  std::size_t max_repeat() const {
+    const std::size_t most = std::numeric_limits<std::size_t>::max();
+    if (body.empty()) return most;
+    return (most - head.size() - tail.size()) / body.size();
+  }
 };
 
 zip_int64_t generate(void* state, void* data, zip_uint64_t len, zip_source_cmd_t cmd) {
@@ -99,6 +122,9 @@
 }
 
 void write_crafted(const fs::path& path, Generated sheet) {
+  if (sheet.repeat > sheet.max_repeat())
+    throw std::runtime_error("count too large: " + std::to_string(sheet.repeat) + ", at most " +
+                             std::to_string(sheet.max_repeat()));
   const std::string rel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
   const std::string workbook = "<workbook xmlns:r=\"" + rel + "\"><sheets><sheet name=\"cases\" r:id=\"rId1\"/></sheets></workbook>";
   const std::string rels = "<Relationships><Relationship Id=\"rId1\" Type=\"" + rel +
@@ -136,7 +162,12 @@
       return 0;
     }
     if (argc < 4) return usage();
-    const long n = std::strtol(argv[3], nullptr, 10);
+    const std::optional<long> count = parse_count(argv[3]);
+    if (!count) {
+      std::fprintf(stderr, "xlsx_memory: the count must be a whole number from 0 up, not '%s'\n", argv[3]);
+      return usage();
+    }
+    const long n = *count;
     if (mode == "rows") {
       write_rows(path, n);
     } else if (mode == "many-rows") {
